When one window timer's handling takes longer than its interval, GetMessageA keeps handing out that timer's WM_TIMER and another timer that is also due may never get its tick. Due timers should take turns, so that a slow one cannot starve the rest.

DueTimer walks layer.timers, marks each expired timer as pending, and returns the first pending one it meets. The choice therefore depends only on the slot. If the timer in an earlier slot has expired again by the next call to GetMessageA, it wins again, and a later slot stays pending for as long as that goes on. The due time cannot settle the question at present, because dueUs moves forward as soon as the expiry is noticed, and again while the tick is still waiting. How long a tick has waited is lost.

I want the choice to follow the due time, with the earliest one winning. For that, dueUs has to stay put while a tick is pending and move forward only when GetMessageA hands the tick out. The alternative is to remember the last slot served and continue from there, but that needs extra state, whereas dueUs already holds the order. The rule for the next due time stays as it is: one interval after the old due time, or one interval after now if that moment has passed too. It only moves to the point where the tick is taken.

Take two 10 ms timers, A in the first slot and B in the second, both due at 10 ms, with A's handling taking 15 ms. At 10 ms A is handed out either way and is next due at 20 ms. At 25 ms the present code picks A again, and does so on every later round. With the new order B's due time of 10 ms beats A's 20 ms, so B is handed out and is next due at 35 ms; A follows on the next call.

Timers with equal due times still go in slot order, and several missed periods still give one tick. A lone timer, such as the host's kFrameTimer, gets the same ticks as before. The one side effect is that a timer kept waiting past its next period now counts that period from the hand-out. A test should run two short timers, sleep past the interval after each message, and expect both ids within a few messages.

@@ -61,19 +61,24 @@
 }
 
 // Marks every expired timer as having one tick pending (however many periods have passed) and
-// returns the first one with a tick pending, or null.
+// returns the one whose tick has waited longest, or null. A timer keeps its due time while its
+// tick is pending, so that one whose handling outlasts its interval cannot starve the others.
 Timer* DueTimer(uint64_t now) {
     Timer* due = nullptr;
     for (Timer& timer : layer.timers) {
         if (!timer.active) continue;
-        if (now >= timer.dueUs) {
-            timer.pending = true;
-            timer.dueUs += timer.intervalUs;
-            if (timer.dueUs <= now) timer.dueUs = now + timer.intervalUs;
-        }
-        if (timer.pending && due == nullptr) due = &timer;
+        if (now >= timer.dueUs) timer.pending = true;
+        if (timer.pending && (due == nullptr || timer.dueUs < due->dueUs)) due = &timer;
     }
     return due;
+}
+
+// Takes the timer's pending tick. The next is due one interval after this one was, or after now
+// when that moment has passed as well.
+void TakeTick(Timer& timer, uint64_t now) {
+    timer.pending = false;
+    timer.dueUs += timer.intervalUs;
+    if (timer.dueUs <= now) timer.dueUs = now + timer.intervalUs;
 }
 
 // Sleeps until input arrives, a signal comes, or the earliest timer is due.
@@ -144,7 +149,7 @@
         }
         const uint64_t now = NowUs();
         if (Timer* timer = DueTimer(now)) {
-            timer->pending = false;
+            TakeTick(*timer, now);
             *msg = MakeMessage(timer->hwnd, WM_TIMER, timer->id);
             return TRUE;
         }
